The whole-operations benchmark takes its command line and its set-up on trust. A BAUD that is no number becomes 0 and leads to a division by zero, a mistyped REPEATS becomes some other count, and further arguments are ignored. Accept only plain decimal numbers from 1 up, and refuse anything else, further arguments included, with a message, the usage line and status 2. An upgrade image that cannot be written, a port that does not open and a first record that cannot be read should each be explained before exiting with status 1. A failure to keep to one CPU should be noted beside the figures.

The benchmark converts both of its arguments with std::atoi, which has no way to report failure. Text without leading digits becomes 0, text with trailing characters loses them, and a number too large for an int has no defined result. The only check in main is argc < 2, so it asks whether a BAUD is present and not whether it makes sense.

The worst case is a BAUD of 0, because Line divides by it. Wire divides a double, so it yields infinity, but Interval computes 400000 / baud on ints. Take the argument "fast": std::atoi gives 0, the heading calls line.Interval(), and that integer division by zero is undefined behaviour which on common processors kills the process with an arithmetic signal. The user sees a crash with no hint that the argument is at fault.

A quieter case is "9.6k". std::atoi stops at the point and gives 9, so the heading announces 9 baud with an interval of 44444 ms. The program then tries to open the port at 9 baud, which the library probably refuses, and main returns 1 without a word. With strict parsing the same argument is refused at once, with a message that quotes "9.6k" and gives the accepted range, followed by the usage line and status 2.

REPEATS has the same weakness with a different symptom. "x" becomes 0 repeats, and since the count presumably bounds the measuring loops, the program would print its heading, measure nothing and exit as if all were well. A count of 0 or below is never useful here, so both arguments can share one rule: a whole decimal number from 1 up to INT_MAX.

I choose std::from_chars for the conversion. It reports overflow, it says where it stopped, and it ignores the locale. std::strtol would also work, but it needs errno cleared beforehand, an end pointer and a separate check that the long fits an int. std::from_chars does accept a minus sign, so the value < 1 test is what rejects negative numbers as well as 0. An empty argument fails too, because there are no digits to convert.

The stricter rule has one side effect that I accept. std::atoi skips leading white space and takes a leading plus sign, while std::from_chars takes neither, so "+9600" is refused from now on. Plain digits are the natural way to call the program, and "9600" and "9600 3" give the same baud and repeat count as before. Leaving REPEATS out still means 1.

Arguments after REPEATS are ignored today. Somebody who types "9600 19200 38400", hoping to measure three rates, gets 19200 repeats at 9600 baud instead. Refusing the surplus argument by quoting it is cheap and catches that misreading. Both numbers are parsed before the decision, so two bad arguments produce two messages and one usage line.

I considered checking BAUD against a fixed list of line rates. The library's interface describes rate indices from 1200 to 460800 for the modules, but it does not say that QVZB_OpenCom takes exactly those. A second list in the benchmark could therefore disagree with the library. It is better to let the library decide and to make its refusal audible: Open now prints the device path and the rate when QVZB_OpenCom does not return 1. I do not add a code from QVZB_GetLastError, because the interface does not promise that opening a port stores one.

Image has a similar gap. It writes through a temporary std::ofstream and returns the path whatever happened, so an unwritable file or a full disk goes unnoticed. The upgrades would then work from a missing or truncated image, or from an older file left at that path, and their figures could not be trusted. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and only then test its state. Testing before the close would miss an error that shows up in the final flush.

For the result of Image I use std::optional<std::string>, since "no image" is then a distinct state that main has to handle. After the check, main binds image to the string inside the optional, so the code further down can go on using it as a std::string. The message does not give a system reason, because the standard does not guarantee that stream operations leave a meaningful errno.

In the first measuring loop, opening the port and QVZB_CEL_LoadInfo share one condition, and either failure returns 1 silently. I separate them, because Open now explains its own failure and the record read needs a message of its own. When the read fails the port is already open, so I close it with QVZB_CloseCom before returning. Otherwise the simulator object would be destroyed while the library still holds its port.

PinToOneCpu also fails silently. sched_getaffinity can fail, for instance when the kernel's CPU mask is larger than cpu_set_t, and sched_setaffinity can be refused. In both cases the run goes on unpinned, and the only sign is that the "(kept to CPU %d)" line is absent. That is not worth ending the run for, since the figures are still usable but may include wake-up delays. So I print a note in the same bracketed form on standard output, where it stays with the figures if somebody saves them.

The order in main matters as well. The arguments are now checked before the process is pinned and before the image is written, so a refused command line has no side effects. The exit statuses keep their present meaning: 2 for a wrong call and 1 for a set-up that fails. A timed operation that fails does not become a reason for a non-zero status, because the program measures and does not assert. I add the statuses to the comment at the top, where the usage line already is.

A check of this should run the program with "fast", "0", "-5", "9600x", an empty string, "99999999999", "9600 0" and "9600 1 2". For each it should expect status 2, a message that quotes the bad argument, and no heading on standard output. Running it without arguments should still give just the usage line and status 2. An unwritable image path should give status 1 before the heading appears, and "9600" should still reach the measurements.

@@ -12,16 +12,27 @@
 //
 // The process keeps to one CPU (RADLINK_BENCH_PIN=0 lets it spread): on a virtual machine, waking the simulator's
 // thread on another, idle virtual CPU now and then takes some 3 ms, which a module on a real line never costs.
+// Where the system refuses that, the run goes on and says so above its figures.
+//
 // Usage: bench-whole-operations BAUD [REPEATS]
+// Both are plain decimal numbers from 1 up; REPEATS is 1 when left out. Exit status: 0 when the operations were
+// run, whatever they gave; 1 when the image, a port or the first record fails, 2 when the arguments are wrong
+// (both with a message on stderr).
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cel/CelModel.h"
@@ -36,8 +47,42 @@
 constexpr int kBlocks = 300;
 constexpr double kRestartMs = 400;  // a restart awaits no answer: its 400 ms pause
 
+struct Arguments {
+    int baud;
+    int repeats;
+};
+
+// The whole of text as a decimal number from 1 up. Nothing for any other text (a negative number, a unit or a
+// fraction behind the digits, a number too large for an int), after a message that calls the argument `name`.
+std::optional<int> ParsePositive(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return std::nullopt;
+}
+
+// The command line's arguments; nothing when they are wrong, after saying why and how to call the program.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s BAUD [REPEATS]\n", argv[0]);
+        return std::nullopt;
+    };
+    if (argc < 2) return usage();
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return usage();
+    }
+    // Both are looked at before giving up, so that one run names every mistake.
+    const std::optional<int> baud = ParsePositive("BAUD", argv[1]);
+    const std::optional<int> repeats = argc > 2 ? ParsePositive("REPEATS", argv[2]) : 1;
+    if (!baud || !repeats) return usage();
+    return Arguments{*baud, *repeats};
+}
+
 struct Line {
-    int baud;
+    int baud;  // from 1 up: the times below divide by it
     double Wire(int bytes) const { return bytes * 10 * 1000.0 / baud; }
     double Interval() const { return std::max(1, 400000 / baud); }
     // Request, pause, answer read up to the quiet gap.
@@ -52,20 +97,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string Image(int blocks) {
+// Writes an upgrade image of `blocks` blocks of 64 bytes and returns its path; nothing when the file could not be
+// written whole, after a message.
+std::optional<std::string> Image(int blocks) {
     const std::string path = "/tmp/bench-whole-operations-image.bin";
     std::vector<unsigned char> file;
     for (int32_t word : {0, 0, 0x1000, 0x1000 + 64 * blocks, 0})
         for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(word >> shift));
     for (int i = 0; i < 64 * blocks; ++i) file.push_back(static_cast<unsigned char>(i * 13));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the upgrade image %s\n", path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
 bool Open(const sim::SimServer& server, int baud) {
     const std::string port = "\\\\.\\" + server.portName();
-    return QVZB_OpenCom(port.c_str(), baud, 8, 0, 0, 0, 1, 0, 0, kReadTimeoutMs) == 1;
+    if (QVZB_OpenCom(port.c_str(), baud, 8, 0, 0, 0, 1, 0, 0, kReadTimeoutMs) == 1) return true;
+    std::fprintf(stderr, "cannot open the simulated module's port %s at %d baud\n", server.devicePath().c_str(),
+                 baud);
+    return false;
 }
 
 void Report(const char* what, double measured, double floor, int result) {
@@ -75,13 +130,19 @@
 // Keeps this thread, and the simulator's threads started after it, on the first CPU it may use.
 void PinToOneCpu() {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::printf("(not kept to one CPU: cannot tell which it may use: %s)\n", std::strerror(errno));
+        return;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) std::printf("(kept to CPU %d)\n", cpu);
+        if (sched_setaffinity(0, sizeof one, &one) == 0)
+            std::printf("(kept to CPU %d)\n", cpu);
+        else
+            std::printf("(not kept to one CPU: CPU %d refused: %s)\n", cpu, std::strerror(errno));
         return;
     }
 }
@@ -133,15 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BAUD [REPEATS]\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
     const char* pin = std::getenv("RADLINK_BENCH_PIN");
     if (!pin || std::string(pin) != "0") PinToOneCpu();
-    const Line line{std::atoi(argv[1])};
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
-    const std::string image = Image(kBlocks);
+    const Line line{arguments->baud};
+    const int repeats = arguments->repeats;
+    const std::optional<std::string> written = Image(kBlocks);
+    if (!written) return 1;
+    const std::string& image = *written;
     std::printf("%d baud (read time-out %u ms, interval %.0f ms)\n  %-28s %10s %10s %8s\n", line.baud,
                 kReadTimeoutMs, line.Interval(), "operation", "ms", "floor ms", "ratio");
 
@@ -153,7 +214,12 @@
         options.remotes = 16;
         sim::SimServer cel(std::make_unique<sim::CelModel>(options));
         cel.setPacing(line.baud);
-        if (!Open(cel, line.baud) || !QVZB_CEL_LoadInfo()) return 1;
+        if (!Open(cel, line.baud)) return 1;
+        if (!QVZB_CEL_LoadInfo()) {
+            std::fprintf(stderr, "cannot read the simulated module's record at %d baud\n", line.baud);
+            QVZB_CloseCom();
+            return 1;
+        }
         int result = 0;
 
         // Search over 16 channels at rate 0: per channel the tuning there and back, the 5-byte request and each
